The boss key test can pass when the behaviour it guards is broken. In the first round, a game that has drawn no frame at all still counts as having drawn. If the game's browser sees its window come back during the hidden stretch, the test accepts that early return as the real one and compares the wrong frame counts. The test should fail in both cases, and also when the game window is on screen again at the end of the hidden stretch without the key. Otherwise a regression in hiding the game could go unnoticed.

The test rests on trace lines of the form `view-hidden <window> frames N` and `view-shown <window> frames N`. `Counts` reads one of these two kinds at a time and returns only the numbers. But the property under test concerns a pair: a hide line and the shown line that ends that hidden stretch must carry the same count. Once the two kinds sit in separate lists, their order relative to each other is lost, and the test has to rebuild it from `hides` and `shows`, two list sizes taken before the key is pressed.

That reconstruction has a hole. `shows` is read before the hide, and nothing looks at the trace again between `Sleep(kHiddenMs)` and the second `PressBossKey()`. Suppose the browser's lines in a round are hidden 300, shown 300 and hidden 300 during the hidden stretch, and the real return then writes shown 310. After the second key press, the wait for more than `shows` entries can succeed at once on the early shown line. `lastShown` becomes 300 if the real line is not written yet, `EXPECT_EQ(atHide, lastShown)` compares 300 with 300, and the test passes although ten frames arrived in between. With the new lines, the check after the sleep finds a shown line among the changes since `before` and stops the test there.

The second hole is the starting value. `lastShown` begins at -1, so in round 1 `EXPECT_GT(atHide, lastShown)` accepts a count of 0, since 0 is greater than -1. A game that never drew would therefore satisfy a check whose message is about frames coming while it was on screen. Starting at 0 makes the same comparison 0 > 0, which fails, while any positive count still passes. The second round already demands new frames after the same `kPlayMs` of play, so asking for at least one frame in the first round should not be stricter than what the program already delivers.

I read both kinds of line in one pass, into a `ViewChange` that holds the direction and the frame count, in trace order. `ViewChanges` takes a number of lines to skip, so each round works only on what happened after its own starting point. A single index, `before`, replaces the two sizes. `HasChange` then answers the one question that every wait on the trace asks: whether the window has gone, or whether it has come back.

A smaller remedy would keep `Counts` and compare the number of shown lines with `shows` after the sleep. That would catch the early return, but the order would still be spread over two lists, and each wait on the trace in the loop would still be followed by a second read of the trace to fetch the number. In the loop, the waits on the trace now store the snapshot that satisfied them in `changes`, and the count comes from that same snapshot. A line that arrives between two reads can no longer slip into the value.

I deliberately do not require exactly one hide line per stretch. The trace might repeat a hide, for instance if both a parent and a child window report it, and the present test tolerates that. Only a shown line during the hidden stretch contradicts what the test claims. The window itself also needs a check after the sleep: if it is visible again, the second key press would probably hide it once more, and the failure would surface later as a confusing timeout. Both new checks are `ASSERT`s, because the rest of the round means nothing once either of them fails.

The wait on the login browser used `Counts` too, so it moves to the new helpers with the same meaning: at least one hide line for that window, within the same 10000 ms. The time limits of the waits in the loop and their failure messages also stay as they are. `std::any_of` needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 // or comes back), and back on screen the game's frames come again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +15,29 @@
 constexpr DWORD kHiddenMs = 2000;
 constexpr DWORD kPlayMs = 1000;
 
-// The frame counts of the trace's "view-<what> <window> frames N" lines, in order.
-std::vector<long long> Counts(const ClientSession& client, const char* what, HWND window) {
-  const std::string head =
-      std::string("view-") + what + " " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " frames ";
-  std::vector<long long> counts;
+// A "view-hidden <window> frames N" or "view-shown <window> frames N" line of the trace.
+struct ViewChange {
+  bool shown;
+  long long frames;
+};
+
+// The trace's changes of this window in order, without the first skip of them.
+std::vector<ViewChange> ViewChanges(const ClientSession& client, HWND window, size_t skip = 0) {
+  const std::string tail = " " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " frames ";
+  std::vector<ViewChange> changes;
+  size_t seen = 0;
   for (const std::string& line : client.Trace())
-    if (line.compare(0, head.size(), head) == 0) counts.push_back(std::atoll(line.c_str() + head.size()));
-  return counts;
+    for (bool shown : {false, true}) {
+      const std::string head = (shown ? "view-shown" : "view-hidden") + tail;
+      if (line.compare(0, head.size(), head) == 0 && ++seen > skip)
+        changes.push_back({shown, std::atoll(line.c_str() + head.size())});
+    }
+  return changes;
+}
+
+// Whether the window came back (shown) or went (not shown) in one of the changes.
+bool HasChange(const std::vector<ViewChange>& changes, bool shown) {
+  return std::any_of(changes.begin(), changes.end(), [&](const ViewChange& c) { return c.shown == shown; });
 }
 
 void PressBossKey() { PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12}); }
@@ -38,27 +54,34 @@
   HWND game = client.WaitForGame();
   ASSERT_NE(game, nullptr) << "no game page in a game window";
   HWND browser = ClientSession::BrowserOf(game);
-  EXPECT_TRUE(WaitUntil([&] { return !Counts(client, "hidden", loginBrowser).empty(); }, 10000))
+  EXPECT_TRUE(WaitUntil([&] { return HasChange(ViewChanges(client, loginBrowser), /*shown=*/false); }, 10000))
       << "the login browser never saw its window go for the game";
 
-  long long lastShown = -1;
+  long long lastShown = 0;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Sleep(kPlayMs);
-    size_t hides = Counts(client, "hidden", browser).size();
-    size_t shows = Counts(client, "shown", browser).size();
+    const size_t before = ViewChanges(client, browser).size();
+    std::vector<ViewChange> changes;  // of this round, as last read
     PressBossKey();
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(game); }, 10000)) << "the boss key did not hide the game";
-    ASSERT_TRUE(WaitUntil([&] { return Counts(client, "hidden", browser).size() > hides; }, 5000))
-        << "the game's browser never saw its window go";
-    const long long atHide = Counts(client, "hidden", browser).back();
+    ASSERT_TRUE(WaitUntil([&] {
+      changes = ViewChanges(client, browser, before);
+      return HasChange(changes, /*shown=*/false);
+    }, 5000)) << "the game's browser never saw its window go";
+    const long long atHide = changes.back().frames;
     EXPECT_GT(atHide, lastShown) << "the game's frames came while it was on screen";
     Sleep(kHiddenMs);
+    ASSERT_FALSE(IsWindowVisible(game)) << "the game came back without the boss key";
+    ASSERT_FALSE(HasChange(ViewChanges(client, browser, before), /*shown=*/true))
+        << "the game's browser saw its window come back while the game was hidden";
     PressBossKey();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(game) != FALSE; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return Counts(client, "shown", browser).size() > shows; }, 5000))
-        << "the game's browser never saw its window come back";
-    lastShown = Counts(client, "shown", browser).back();
+    ASSERT_TRUE(WaitUntil([&] {
+      changes = ViewChanges(client, browser, before);
+      return HasChange(changes, /*shown=*/true);
+    }, 5000)) << "the game's browser never saw its window come back";
+    lastShown = changes.back().frames;
     EXPECT_EQ(atHide, lastShown) << "frames reached the hidden game";
   }
 }
